The large-file tests cannot tell whether a save damages bytes it was not asked to change. In the huge sparse file test and the killed-save test, almost everything around the changed byte is a hole that reads as zeros, so a save that zeroed its neighbours would pass. Both tests should have recognisable data near the change and at the start of the file, and should check on the disk that it survives. Also wanted is a case that saves two changes together, one on each side of the 4 GiB boundary, with the same protection.

The weakness is in what the test files contain. In the huge sparse file test, `make_sparse` produces a file whose only data is the word NEEDLE near the end, and the killed-save test has a single "o" ten bytes before the end. Everything else is a hole and reads as zeros. A save that lost the surrounding bytes and wrote zeros in their place would leave a file that looks right.

The checks after the save are narrow as well. The huge file test reads eight bytes on the disk, from one before the needle to one after it, and otherwise looks at the inode, the size and the block count. The killed-save test reads exactly one byte at `at`, plus the size. The comment above the killed-save test promises the old byte or the new one, yet for a save that may be interrupted at any call the bytes sharing a page with that one are just as much at risk.

Take the killed-save test with its 5 GiB file. Suppose a recovery put back the right byte at `size - 10` but left the last nine bytes zeroed. Under the present lines the size matches, `byte` is "o" or "n", and every check passes, because those nine bytes are zero to begin with. If they hold nine letters "a" before the save, reading them back gives nine zero bytes instead, and the comparison fails and names the position.

So the remedy is to plant non-zero bytes before the editor opens the file and compare them on the disk afterwards. I want one small type for a position with its data, one function that writes a list of them into an existing file, and one that reads them back through `pread_at`. The writer opens the file without `O_TRUNC`, so the sparse size and the data already placed by `make_sparse` are kept. The reader uses `EXPECT_EQ`, so one failure reports every damaged spot and not just the first.

I considered giving `make_sparse` a list instead of its single position and string. That would touch calls that have nothing to do with this, and the single piece of data remains the natural way to say which bytes a test is about to change. Keeping the two apart also makes the intent readable: `make_sparse` places what will be changed, and the spots are what has to stay. Scanning the whole file for damage is no option at 64 GiB.

In the huge file test the spots have to respect what is already checked. The existing comparison expects a zero byte directly before the needle and directly after its six letters, so the neighbouring data keeps a gap: ninety bytes end ten before the needle, and ninety more begin ten after its start. Besides those I place five bytes at position 0, six bytes that straddle 4 GiB, and four at the very end. None of these contains NEEDLE, so the search still has one place to find.

The block count check in that test stays as it is. Five small pieces of data occupy only a few file system blocks, which is far below the limit of 1024 units on `st_blocks` with the usual 4096-byte blocks, so the file is still recognisably sparse. The comparison of the spots goes before that check, next to the existing read around the needle.

In the killed-save test there is no such constraint, so I fill the rest of the last 4096 bytes completely: 4086 bytes lead up to the changed byte and nine follow it. Because 5 GiB is a multiple of 4096, this is exactly the final block of that size. A spot at position 0 is added for the far end of the file. The data has to be written again on each pass of the loop, right after `make_sparse`, since that call truncates the file, and before the `fork`, so that the child opens the complete file.

The new case covers a save with more than one change. It puts "lr" at `edge - 1`, where `edge` is 4 GiB, so that "l" is the last byte below the boundary and "r" is the first one at it. Each is replaced with its capital letter, and then one `:w` saves both. The two bytes are adjacent but lie in different pages, so two pages have to reach the disk at the right offsets.

The spot at position 0 matters most in this case. An offset of 4294967296 kept in 32 bits becomes 0, so a cut offset for the second byte would land at the start of the file. There the case expects sixteen letters "s" and would find something else. A correct save gives "bLRa" when four bytes are read from `edge - 2`, while a save that lost the upper change would give "bLra".

Key handling needs a little care there. The character replacement is typed in the text area, which `<Tab>` reaches from the hex area. I switch back with a second `<Tab>` after the first replacement and enter the text area again after the second jump, so both replacements start from the same state. Before saving, the case asserts that `mem` holds both capitals, which separates a mistake in the editing from a mistake in the save. I do not assert the inode here, because the huge file test already pins down that a save goes in place.

All of this adds checks and relaxes none. The expectations follow from what a save is supposed to do: change the bytes the user changed and leave the others alone. The comment above the killed-save test should say that the bytes around the changed one are kept too, since that becomes part of what it verifies. The lists need `std::vector`, so I include its header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.h"
 #include "mox.h"
@@ -42,6 +43,30 @@
     ::close(fd);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
+}
+
+// Bytes that a save must leave as they are.  They are not zeros, so that a
+// page written back without them shows.
+struct Spot {
+    int64_t at;
+    std::string data;
+};
+
+// Writes the spots into a file that exists; its other bytes stay.
+void put_spots(const std::string& path, const std::vector<Spot>& spots) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const Spot& s : spots) {
+        ASSERT_EQ(::pwrite(fd, s.data.data(), s.data.size(), s.at), static_cast<ssize_t>(s.data.size()));
+    }
+    ::close(fd);
+}
+
+// Every spot still holds its bytes on the disk.
+void expect_spots(const std::string& path, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        EXPECT_EQ(pread_at(path, s.at, s.data.size()), s.data) << "bytes not changed, at " << s.at;
+    }
 }
 
 // v in hexadecimal, at least `digits` digits.
@@ -68,6 +93,14 @@
         Mox m;
         const int64_t needle_at = size - 5000;
         make_sparse("big", size, needle_at, "NEEDLE");
+        const std::vector<Spot> spots = {
+            {0, "first"},
+            {4 * GiB - 3, "across"},
+            {needle_at - 100, std::string(90, 'b')},  // near the needle, not touching it
+            {needle_at + 10, std::string(90, 'a')},
+            {size - 4, "last"},
+        };
+        put_spots("big", spots);
         struct stat before {};
         ASSERT_EQ(::stat("big", &before), 0);
         m.start({"big"});
@@ -97,6 +130,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
         EXPECT_EQ(after.st_size, size);
         EXPECT_EQ(pread_at("big", needle_at - 1, 8), std::string("\0XEEDLE\0", 8));
+        expect_spots("big", spots);
         EXPECT_LT(after.st_blocks, 1024) << "still sparse: only the changed page was written";
         EXPECT_FALSE(m.exists("big.mox-journal"));
         EXPECT_EQ(mem[needle_at], 'X') << "the buffer follows the file it wrote";
@@ -104,9 +138,37 @@
     }
 }
 
+// Two changes saved at once, to the last byte below 4 GiB and to the first
+// one from there on: each reaches its own place on the disk, and the bytes
+// beside them and at the start of the file stay.
+TEST(LargeFiles, ChangesOnBothSidesOf4GiBAreSavedTogether) {
+    const int64_t size = 5 * GiB, edge = 4 * GiB;
+    const std::vector<Spot> spots = {
+        {0, std::string(16, 's')},  // where edge cut to 32 bits would point
+        {edge - 9, std::string(8, 'b')},
+        {edge + 1, std::string(8, 'a')},
+    };
+    Mox m;
+    make_sparse("big", size, edge - 1, "lr");
+    put_spots("big", spots);
+    m.start({"big"});
+    ASSERT_TRUE(buf_mapped());
+    m.keys(":" + std::to_string(edge - 1) + "<CR><Tab>rL<Tab>");
+    m.keys(":" + std::to_string(edge) + "<CR><Tab>rR");
+    ASSERT_EQ(mem[edge - 1], 'L');
+    ASSERT_EQ(mem[edge], 'R');
+    m.keys(":w<CR>");
+    EXPECT_EQ(m.message(), "\"big\" " + std::to_string(size) + " bytes");
+    EXPECT_EQ(pread_at("big", edge - 2, 4), "bLRa");
+    expect_spots("big", spots);
+    EXPECT_FALSE(m.exists("big.mox-journal"));
+    ::unlink("big");
+}
+
 // A save of a one-byte change to a 5 GiB file, killed before each call
 // that changes the disk: at the next open the file holds the old byte or
-// the new one, its size is unchanged, and no journal is left.
+// the new one, the bytes around it and its size are unchanged, and no
+// journal is left.
 TEST(LargeFiles, ASaveKilledAtEachCallLeavesTheOldOrTheNewByte) {
     // Pieces of a few bytes make a journaled page hundreds of calls.
     if (WRITE_PIECE < 4096) GTEST_SKIP() << "write calls of " << WRITE_PIECE << " bytes";
@@ -119,6 +181,12 @@
     for (kill_at = 1;; ++kill_at) {
         SCOPED_TRACE("killed at call " + std::to_string(kill_at));
         make_sparse("big", size, at, "o");
+        const std::vector<Spot> spots = {
+            {0, "first"},
+            {size - 4096, std::string(4086, 'b')},  // the rest of the last 4096 bytes
+            {at + 1, std::string(9, 'a')},
+        };
+        put_spots("big", spots);
         pid_t pid = ::fork();
         if (pid == 0) {
             m.start({"big"}, "");
@@ -154,6 +222,7 @@
         EXPECT_EQ(st.st_size, size);
         const std::string byte = pread_at("big", at, 1);
         EXPECT_TRUE(byte == "o" || byte == "n") << byte;
+        expect_spots("big", spots);
         EXPECT_FALSE(m.exists("big.mox-journal"));
         if (WIFEXITED(ws)) {
             EXPECT_EQ(WEXITSTATUS(ws), 0);
